The four tap orientations are described in several places that have to agree by hand: a step count, the arguments inside each of the four preset functions, and a switch in the tap handler that maps the step back to those functions. If one place changes without the others, the picture can turn with the wrong geometry, or a tap can turn nothing without any warning. Please have each orientation's log text, geometry and rotation code defined in a single place that both the preset functions and the tap handler use. Log output, driver requests, tap order and return values must stay as they are.

The knowledge about the four orientations is spread over three forms. `kRotationSteps` is a bare 4. Each public preset function passes its own log line, width, height and rotation code to `RunRotationPreset`. The tap handler then has a switch that maps `appState.rotationStep` values 0 to 3 back to those four functions. Nothing in the language connects these forms, so a reader has to compare them by eye.

What makes this awkward is that the step and the rotation code are the same number. Case 1 calls `RotateClockwise90`, which passes 1 as the rotation, and case 3 calls `RotateAntiClockwise90`, which passes 3. The switch therefore translates a number into a function name, and the function translates it back into the same number. That round trip adds no information, but it offers two places where a swapped line would still compile.

The default branch of the switch makes a mismatch harder to notice. If `kRotationSteps` were raised without a new case, the extra step would reach `default`, do nothing, and the handler would still set `appState.tapState` to `kTapTurnCompleted`. The user would tap and see no turn, and the code would give no hint why. The present values are consistent, so this is a weakness in the structure and not a wrong result today.

I want one constant table, `kRotationPresets`, with a row per orientation that holds the log line, the width and the height. The rotation code is not a field, because the index of the row already is that code. Storing it as well would bring back a second number that has to agree with the position. The comment above the table has to state this double role of the index, since reordering the rows would change what the driver is told.

`kRotationSteps` then follows from the table through `std::size`, which needs the `<iterator>` header. I keep the name and the `std::int32_t` type, because the advance of the step just before the switch presumably compares against it. I also add a `static_assert` that the count is 4. Four quarter turns make a full circle, and `camera.h` documents exactly the rotation codes 0 to 3, so a dropped or extra row should fail at compile time.

With the table in place, `RunRotationPreset` needs only the rotation. It looks up the row, prints that row's log line first, as it does now, and later hands the row's width and height together with the rotation to `SetConfigureFields`. The calls around it keep their order: the restart stop, the initialisation, then the configuration and start commands. The configuration fields are still filled in only after the initialisation has succeeded.

I considered deriving the geometry from the parity of the rotation, because the odd codes swap width and height. That would shrink the rows to a log line, but it hides the geometry in arithmetic, and the four log texts would still need an array. I also considered keeping the switch and moving only the arguments into the table. That would leave the mapping from step to function name in place, which is the part most easily broken.

The four public functions have to stay, because `rotation.h` declares them and promises that each returns 1. They become one-line calls with 0, 1, 2 and 3, and they pass on the return value of `RunRotationPreset` as before. The tap handler stops going through them and calls `RunRotationPreset` with the current step. It ignores the result, just as the switch ignores the results of the functions today.

The one edge case that needs care is a step outside 0 to 3. The switch tolerates such a value by doing nothing, whereas an unchecked array lookup would read past the table. `rotationStep` starts at 0 in the shared state, so I do not expect an invalid value in normal use. I still keep the tolerance with an explicit range check before the call. Such a step starts no turn, and the lines after it still mark the turn as completed, which matches the present outcome.

Take a tap that leaves `appState.rotationStep` at 1. Today the switch picks `RotateClockwise90`, which passes "Do Clockwise rotate of 90 degree. \r\n", `kPictureHeightPx`, `kPictureWidthPx` and 1, so `SetConfigureFields` receives 272, 480 and 1. Under the new code the handler calls `RunRotationPreset(1)`, row 1 supplies the same text and the same 272 and 480, and the argument supplies the 1. The driver cannot tell the difference.

The second example is the wrap to the upright picture. When the handler resets the step to 0, the switch calls `Rotate0`, which logs "Do Rotate0. \r\n" and configures 480 by 272 with rotation 0. Row 0 holds the same text and geometry, so the result is again identical. For an invalid step such as 7, the switch falls into `default`, and the new range check is false, so neither version logs a preset line or touches the driver.

A test should pin down the agreement between the two entry points. For each of the four orientations, it should call the public function and separately reach the same step by a tap, then compare the log line, width, height and rotation that result. It should also check that the public functions return 1 and that a full round of taps ends at rotation 0. Existing checks on the tap sequence should hold without adjustment, because I keep the texts, the geometry and the order of the driver commands.

@@ -2,6 +2,7 @@
 #include "camera/rotation.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "camera/camera.h"
@@ -13,19 +14,40 @@
 // burst of taps turns the picture once.
 constexpr std::uint32_t kTapQuietTimeMs = 2000;
 
-constexpr std::int32_t kRotationSteps = 4;
+// One orientation of the picture: the line logged when it is chosen and the geometry the driver
+// is asked for.
+struct RotationPreset {
+    const wchar_t* logLine;
+    std::int16_t widthPx;
+    std::int16_t heightPx;
+};
 
-// The sequence all four presets share. A preset leaves config.level and cameraOn as they are.
-std::int32_t RunRotationPreset(const wchar_t* logLine, std::int16_t widthPx, std::int16_t heightPx,
-                               std::int32_t rotation) {
-    os::NKDbgPrintfW(logLine);
+// The orientations in the order in which taps reach them, each a quarter turn clockwise from the
+// one before. The index of a row is both the value of AppState::rotationStep and the rotation
+// code the driver is given, so the rows must not be reordered.
+constexpr RotationPreset kRotationPresets[] = {
+    {L"Do Rotate0. \r\n", kPictureWidthPx, kPictureHeightPx},
+    {L"Do Clockwise rotate of 90 degree. \r\n", kPictureHeightPx, kPictureWidthPx},
+    {L"Do Clockwise rotate of 180 degree. \r\n", kPictureWidthPx, kPictureHeightPx},
+    {L"Do Anti-Clockwise rotate of 90 degree. \r\n", kPictureHeightPx, kPictureWidthPx},
+};
+
+// Four quarter turns make the full circle, and the driver knows no other rotation codes.
+constexpr std::int32_t kRotationSteps = static_cast<std::int32_t>(std::size(kRotationPresets));
+static_assert(kRotationSteps == 4);
+
+// The sequence all four presets share; rotation is an index into kRotationPresets. A preset
+// leaves config.level and cameraOn as they are.
+std::int32_t RunRotationPreset(std::int32_t rotation) {
+    const RotationPreset& preset = kRotationPresets[rotation];
+    os::NKDbgPrintfW(preset.logLine);
     // A turn always restarts a picture that is on the screen, so the driver is told it was
     // running.
     appState.config.wasRunning = 1;
     StopCamera(kStopForRestart);
     if (CameraPinRunStart(CAM_CMD_INIT) != 0) {
         os::NKDbgPrintfW(L"CameraPinRunStart OK, show video now \r\n");
-        SetConfigureFields(widthPx, heightPx, rotation);
+        SetConfigureFields(preset.widthPx, preset.heightPx, rotation);
         CameraPinRunStart(CAM_CMD_CONFIG);
         CameraPinRunStart(CAM_CMD_START);
     } else {
@@ -38,22 +60,19 @@
 }  // namespace
 
 std::int32_t Rotate0() {
-    return RunRotationPreset(L"Do Rotate0. \r\n", kPictureWidthPx, kPictureHeightPx, 0);
+    return RunRotationPreset(0);
 }
 
 std::int32_t RotateClockwise90() {
-    return RunRotationPreset(L"Do Clockwise rotate of 90 degree. \r\n", kPictureHeightPx,
-                             kPictureWidthPx, 1);
+    return RunRotationPreset(1);
 }
 
 std::int32_t Rotate180() {
-    return RunRotationPreset(L"Do Clockwise rotate of 180 degree. \r\n", kPictureWidthPx,
-                             kPictureHeightPx, 2);
+    return RunRotationPreset(2);
 }
 
 std::int32_t RotateAntiClockwise90() {
-    return RunRotationPreset(L"Do Anti-Clockwise rotate of 90 degree. \r\n", kPictureHeightPx,
-                             kPictureWidthPx, 3);
+    return RunRotationPreset(3);
 }
 
 void OnLButtonDown(os::Window window) {
@@ -82,21 +101,9 @@
         appState.rotationStep = 0;
     }
 
-    switch (appState.rotationStep) {
-        case 0:
-            Rotate0();
-            break;
-        case 1:
-            RotateClockwise90();
-            break;
-        case 2:
-            Rotate180();
-            break;
-        case 3:
-            RotateAntiClockwise90();
-            break;
-        default:
-            break;
+    // A step outside the table starts no turn.
+    if (appState.rotationStep >= 0 && appState.rotationStep < kRotationSteps) {
+        RunRotationPreset(appState.rotationStep);
     }
 
     // The quiet time counts from the end of the turn, not from the tap.
